The balance command test only compares the command's output with the wallet's own lookup, so a wrong amount shared by both would pass. It should also pin the holder's actual coins, and check that both ways of asking show a later payment.

The test builds `json` from `expected`, which comes from `accountBalances`, and then compares the command's output with that text. No amount appears in these checks. The command probably reads its figures through the same lookup, so a fault there would reach both sides of the comparison. If the lookup gave 0 confirmed units for the holder, `json` would say 0, the command would print 0, and the comparison would pass. The checks on the address and on the stored account also describe a single state of the chain, so nothing shows that a later run reads the balance again.

I pin the figures on `expected.front()` itself, before the command runs. The holder starts with 7 whole coins in the first block, and a coin is 1,000,000 units, so `confirmed` must be 7,000,000 and `unconfirmed` must be 0. With these checks, the 0-unit example fails at once, and it fails on the lookup rather than on the command. Checking fields of `AccountBalance` is simpler than writing out the whole JSON text, which would also fix the block height and the layout in the test.

For the second state I use `devnet.fund` to pay 3 more coins to the same address in a new block. The lookup must then give 10,000,000 confirmed units at a greater height than before. Both the address form and the `--account` form must exit with 0 and print the new JSON. A command that repeated its first answer would still print the 7-coin text and fail here. The stored account needs no further setup, because its record is already in the home folder by then.

The devnet mines only when asked unless a block interval is set, so the height should not move between the second lookup and the two runs that follow it. I compare the heights with greater-than rather than with an exact number, since the number of blocks mined at the start is not this test's concern. The existing comparisons with `json` stay ahead of the new payment, so they still describe the first state.

@@ -43,6 +43,9 @@
 
   const auto expected = test::run(accountBalances(devnet.details(), {holder.address}));
   const std::string json = toJson(expected.front()).dump(2) + "\n";
+  // The 7 coins themselves, so that a wrong figure shared by lookup and command is noticed.
+  EXPECT_EQ(expected.front().confirmed, 7'000'000);
+  EXPECT_EQ(expected.front().unconfirmed, 0);
 
   const CliRun byAddress =
       cli(QStringList{"balance", QString::fromStdString(holder.address)} + common);
@@ -59,6 +62,21 @@
       cli(QStringList{"balance", "--account", QString::fromStdString(key)} + common);
   EXPECT_EQ(byAccount.status, 0) << byAccount.err;
   EXPECT_EQ(byAccount.out, json);
+
+  // 3 more coins in a new block: both ways of asking show the new figures.
+  devnet.fund(holder.address, 3);
+  const auto later = test::run(accountBalances(devnet.details(), {holder.address}));
+  EXPECT_EQ(later.front().confirmed, 10'000'000);
+  EXPECT_GT(later.front().height, expected.front().height);
+  const std::string laterJson = toJson(later.front()).dump(2) + "\n";
+  const CliRun laterByAddress =
+      cli(QStringList{"balance", QString::fromStdString(holder.address)} + common);
+  EXPECT_EQ(laterByAddress.status, 0) << laterByAddress.err;
+  EXPECT_EQ(laterByAddress.out, laterJson);
+  const CliRun laterByAccount =
+      cli(QStringList{"balance", "--account", QString::fromStdString(key)} + common);
+  EXPECT_EQ(laterByAccount.status, 0) << laterByAccount.err;
+  EXPECT_EQ(laterByAccount.out, laterJson);
 
   const CliRun unknown = cli(QStringList{"balance", "--account", "nosuchkey123"} + common);
   EXPECT_EQ(unknown.status, 1);
